When an OpenOrder reply is decoded, the smart combo routing parameters and the algo parameters arrive in the same wire form: a count followed by that many tag and value texts. The decoder spells out the reading of that form separately for each of the two groups, so a correction to one can easily miss the other and leave the read position wrong for the fields that follow. Have the form described once and used by both groups. Decoded orders, returned errors and the number of fields consumed must stay exactly as they are.

`decode_smart_combo_routing_params` and `decode_algo_params` contain the same loop. Each reads an integer into `count`, then for every entry builds a `TagValue`, reads `pair.tag` and `pair.value` with `read_string`, and hands the pair to `push_tag_value`. The differences are the list that receives the pairs, `order.smart_combo_routing_params` or `order.algo_params`, and the condition in front of the algo version, which returns early when `order.algo_strategy` is empty.

The duplication matters more here than it would in ordinary container code, because the reads are sequential. Each read takes the next field of `message`, so a loop that consumes one field too many or too few shifts every later read. If I ever had to correct how a pair is read, I would have to remember to do it in both functions. A mismatch between them would probably show up as a wrong value in some unrelated later field rather than as an obvious failure in the parameter list.

I therefore want one member function, `read_tag_values`, that takes the destination list by reference and performs the whole read: the count, the pairs and the appending. `decode_smart_combo_routing_params` then consists of a single call with its list. `decode_algo_params` keeps reading the strategy and keeps its early return, and only then makes the same call with `order.algo_params`. The early return has to stay outside the helper, because the rule that an empty strategy has no count behind it belongs to the algo group and not to the list format.

I considered a more general helper that reads a count and runs a callback for each entry, which could serve other counted lists as well. Those lists probably have entry shapes of their own, so each would need a callback that returns a `Result`, and that would hide a simple loop behind more machinery than two identical callers justify. I also considered returning a new vector. Appending through a reference is closer to what happens today, and it lets the helper return the same `Result` type as the group readers, so both callers can simply return its result.

A member function suits this better than a free function, since it reads from the decoder's own `message` and the decoder alone advances that read position. The declaration sits after the group readers with a comment saying that it is not a step by itself. That comment is useful because the neighbouring declarations are all steps that get run in wire order, whereas this function is only correct when a step calls it at the right position.

Take the routing fields "2", "a", "1", "b", "2". At present the loop stores the pairs a/1 and b/2 and consumes five fields, and the shared function does the same. For the algo group, the fields "X", "1", "p", "0.5" set the strategy to X, store the single pair p/0.5 and consume four fields both before and after. If the strategy is empty, `decode_algo_params` consumes just that one field, and the following field is left for the next step, again in both versions.

The edge cases carry over because the loop itself is unchanged. A count of "0" or "-1" runs no iterations, so only the count field is consumed and the list stays as it was. A repeated tag still goes through `push_tag_value`, which keeps it as a second entry. If the message ends after "2", "a", "1", the read of the second tag fails, `TWS_READ` returns that error from the helper, and the calling step returns it unchanged.

The signature of `decode_open_order` is not involved, so the order code, the benchmark and the fuzz target that call it need no change. A test should pin down a message with two routing pairs and one algo pair together, and check some field after each list as well as the lists themselves, since that is what proves the read position. An empty strategy, a zero count and a message cut off in the middle of a pair are the other cases worth covering, if the existing decoder tests do not already do so.

@@ -127,6 +127,10 @@
   Result decode_submitter();
   Result decode_imbalance_only();
 
+  // Reads a count and then that many tag and value texts, and appends the pairs to `list`. Not a
+  // step of its own: the steps whose group holds such a list call it at the list's wire position.
+  Result read_tag_values(std::vector<TagValue>& list);
+
   // Moves the records into the result and drops the message.
   OrderData finish();
 };
@@ -140,6 +144,19 @@
   // Newer servers omit the version field. Skipping it for them would shift every later read by one
   // field.
   if (server_version < server_versions::open_order_without_version) message.skip();  // message version
+}
+
+Result OpenOrderDecoder::read_tag_values(std::vector<TagValue>& list) {
+  std::int32_t count = 0;
+  TWS_READ(count, message.read_int());
+  // A count of zero or below consumes only the count field and leaves the list as it is.
+  for (std::int32_t k = 0; k < count; ++k) {
+    TagValue pair;
+    TWS_READ(pair.tag, message.read_string());
+    TWS_READ(pair.value, message.read_string());
+    push_tag_value(list, std::move(pair));
+  }
+  return {};
 }
 
 Result OpenOrderDecoder::decode_order_id() {
@@ -467,15 +484,7 @@
 }
 
 Result OpenOrderDecoder::decode_smart_combo_routing_params() {
-  std::int32_t count = 0;
-  TWS_READ(count, message.read_int());
-  for (std::int32_t k = 0; k < count; ++k) {
-    TagValue pair;
-    TWS_READ(pair.tag, message.read_string());
-    TWS_READ(pair.value, message.read_string());
-    push_tag_value(order.smart_combo_routing_params, std::move(pair));
-  }
-  return {};
+  return read_tag_values(order.smart_combo_routing_params);
 }
 
 Result OpenOrderDecoder::decode_scale_order_params() {
@@ -538,15 +547,7 @@
   TWS_READ(order.algo_strategy, message.read_string());
   // An empty algo strategy means no parameter count follows.
   if (order.algo_strategy.empty()) return {};
-  std::int32_t count = 0;
-  TWS_READ(count, message.read_int());
-  for (std::int32_t k = 0; k < count; ++k) {
-    TagValue pair;
-    TWS_READ(pair.tag, message.read_string());
-    TWS_READ(pair.value, message.read_string());
-    push_tag_value(order.algo_params, std::move(pair));
-  }
-  return {};
+  return read_tag_values(order.algo_params);
 }
 
 Result OpenOrderDecoder::decode_solicited() {
